When `kro-cli dump` prints rows as text and the standard output stops accepting data, because the disk is full for example, the command does not stop. It goes on formatting the remaining rows and reports the failure only after the last one. On a recording with a million rows that is a long stretch of useless work before the user learns that the output is incomplete.

The text dump should end soon after a write fails, with the same error as today. Output that can be written must stay the same, and so must the `--csv` mode.

The text dump appends each row to the buffer of a `TCliOutput` and calls `out.Flush()` after it. `Flush` returns nothing, and `TCliOutput` only remembers that a write went wrong. The one call that turns this into an `ECliFileError` is `Finish`, which `RunDump` makes once, after the row loop. Between the first failed write and that call, nothing in the loop looks at the state of the output.

So the error does get reported, but as late as it can be. Take a recording of 1,000,000 rows whose lines average 40 bytes, written to a full disk. The buffer reaches 65536 bytes after about 1,639 rows, and the first write fails there. Under the present lines the loop still formats the other 998,000 or so rows, fetching every cell through `GetCellz`, and only then does `out.Finish()` raise. Under the new lines the exception leaves the loop at about row 1,639, with the same type and reason.

The cleanest fix might be for `Flush` itself to raise, or for `TCliOutput` to offer a query for its failed state. Both would change a class that other commands probably use too, and a raising `Flush` would alter their behaviour along with this one. The existing interface already has what I need: `Finish` writes everything in the buffer and raises when a write has failed. Calling it whenever a block is full gives the loop the missing check, and the change stays local to this command.

I do not want to call `Finish` after each row, though. That would hand every line to the system separately, which is exactly what `TCliOutput` exists to avoid. The block size inside `TCliOutput` is private, so I define `cOutputBlock` here with the same value, 1 << 16. The two constants need not agree for the result to be correct, since this one only decides how often the dump writes and checks. With equal values the output still leaves in blocks of the size it has now. A small helper, `WriteFullBlock`, holds the size test and the reason for using `Finish`, because a bare `Finish` in the middle of a loop would look like a mistake to the next reader.

Calling `Finish` more than once has to be safe. It is documented as writing everything and raising on failure, not as closing anything, so a later append followed by another `Finish` should simply write the new text. The final call can now meet an empty buffer when the last row happens to fill a block. That already happens today when `Flush` empties the buffer on the last row, so it is no new state. I still want to confirm in the implementation of `TCliOutput` that `Finish` empties the buffer the way `Flush` does, because otherwise blocks would be repeated.

Small dumps do not change at all. Three rows of 40 bytes make 120 bytes, which never reaches `cOutputBlock`, so the helper does nothing and the closing `out.Finish()` writes the text and reports any failure, as it does now. A very wide recording can exceed the block with a single row. The helper then writes after each such row, which is also when `Flush` would write today. The reference `buf` stays valid throughout, since it refers to the buffer object that `TCliOutput` owns.

The CSV mode does not go through `TCliOutput`. It hands the standard output to `WriteCsv`, which reports failure through its own return value, so I leave it alone. The comment at the top describes what the command prints, and I add a sentence there saying that a failed write ends the text dump, so the behaviour is stated where a maintainer looks first.

A test should pin two things. First, a dump of several blocks compared with the expected text, line by line, shows that no block is lost or written twice at a boundary. Second, a dump of a long recording to `/dev/full` should end with exit code 1 and the usual single error line. That second check passes with the late report as well, so it guards the message and not the promptness. A limit on running time would be fragile, and I would not add one.

@@ -2,6 +2,8 @@
 // its time "yyyy-mm-dd hh:nn:ss", then each channel's cell exactly as the grid view shows it
 // (the channel's decimals, "-.--" for a break). With --csv: the CSV of the export (without its
 // byte-order mark), whose index counts the rows printed from 1.
+// A failed write (a full disk, say) ends the text dump at the block it happens in; the rows after it
+// are not formatted.
 #include "cliCommands.h"
 #include "cliFile.h"
 #include "cliFormat.h"
@@ -23,6 +25,16 @@
     {"--step", true},
     {"--csv", false},
 };
+
+// The text dump writes its output, and looks whether that worked, each time this many bytes are ready.
+constexpr size_t cOutputBlock = 1 << 16;
+
+// Writes the buffer of aOut once it holds a block. Finish rather than Flush: Flush only keeps a failure
+// for later, and a dump of a million rows would format all the rest before it is reported.
+void WriteFullBlock(TCliOutput& aOut) {
+    if (aOut.Buffer().size() >= cOutputBlock)
+        aOut.Finish();
+}
 
 TCliExit RunDump(const TCliArgs& aArgs) {
     const uint64_t from = aArgs.GetUInt("--from", 0, 0, INT_MAX);
@@ -69,7 +81,7 @@
             buf += file->GetCellz(row, c);
         }
         buf += '\n';
-        out.Flush();
+        WriteFullBlock(out); // raises ECliFileError when the output takes no more
     }
     out.Finish();
     return ceOK;
